Number text copied from a typeset document or a web page is refused although it looks right. A real minus sign (U+2212) fails both before the number and in its exponent. No-break and thin spaces around a number are not trimmed. With grouping allowed, a thousands separator is refused when it is a different no-break or thin space, or the other apostrophe, than the configured one. Please accept these forms when reading numbers, so that users need not retype what they paste. Fixed notation should keep its own separators, and text that parses today must give the same value.

The number reader knows one character for each sign and one for the space around a number. In dec_parse the leading sign is tested against u'+' and u'-', and the exponent sign is tested the same way. The trimming loops at both ends compare with u' ' only. In scan_number_token, the Minus token and the look-ahead behind an exponent marker also know only the hyphen-minus. Typeset numbers use U+2212 for the minus sign and no-break or thin spaces for spacing, so a pasted number fails although it looks identical to an accepted one.

Thousands separators have a related weakness. Outside kFixedNotation, is_thousands_separator compares the character with the three slots of g_number_settings.thousands_sep and nothing else. The slots may be filled from the locale, and a locale supplies one particular character. If that is U+202F and the pasted text contains U+00A0, the separator does not match. The same happens with the straight apostrophe and U+2019. The user cannot see the difference, so the refusal looks arbitrary.

I want the extra characters recognised where the roles are decided, not rewritten beforehand. Normalising the text into a copy would need a buffer, and dec_parse takes text of any length through a pointer it must not modify. It would also leave scan_number_token without the new forms, and the header describes that function as shared with the other number parsers. A few small predicates in the anonymous namespace keep the reader single-pass, and no declaration has to change.

For signs I use is_minus and is_sign, plus read_sign, which takes an optional sign at pos, moves pos behind it and tells whether it was a minus. Both signs in dec_parse then go through read_sign, so the mantissa and the exponent cannot drift apart in what they accept. The scanner uses is_minus for its Minus token and is_sign for the character behind an exponent marker. That second use matters, because dec_parse relies on an Exponent token before it reads the exponent sign at all.

Take the text U+2212 followed by "12.5", with the default settings and flags 0. Today the sign test does not match, so negative stays false and pos stays at 0. The next check finds that text[0] is not a decimal digit, and the text ends up undefined with status 301, the documented outcome for a grammar failure. With read_sign, negative becomes true and pos becomes 1, so the remaining "12.5" is read as usual and the result is -12.5.

The exponent case is "2e" followed by U+2212 and "3". Today the look-ahead sees a character that is neither "+", "-" nor a digit, so the marker does not count as an exponent and dec_parse fails. With is_sign in the look-ahead the token is Exponent, read_sign sets exp_negative and the value is 0.002. The bound check inside read_sign is redundant here, since the scanner has already required a character behind the marker, but it keeps the helper safe wherever it is called.

For trimming, is_blank accepts the ordinary space and four typeset spaces: U+00A0, U+2007, U+2009 and U+202F. I leave tabs and line breaks out, because they are not part of how a number is typeset, and accepting them is a separate decision. A text made only of such spaces is trimmed to nothing and still reaches the existing pos >= end failure. An ordinary space is trimmed exactly as before.

For grouping, looks_alike treats the four typeset spaces as one family and the two apostrophes as another. A character then counts as a thousands separator if it equals a slot or looks like one. With U+202F in the slots and kAllowGrouping set, "1", U+00A0, "234" is refused today, because U+00A0 matches no slot, and it reads as 1234 afterwards. With the default apostrophe slots, "1", U+2019, "234" gives 1234 as well. A comma or a full stop gains no look-alikes, since those distinctions change the value.

One combination needs care. If the apostrophe is configured as the decimal separator while it is still in a thousands slot, the existing rule reads it as the decimal separator. Without a guard, U+2019 would match that slot and count as grouping, so "1", U+2019, "5" would silently become 15 where the user probably means 1.5. A slot that is itself a decimal separator therefore gets no look-alikes, and such text is still refused. A wrong number is worse than a refused one.

The kFixedNotation branch returns before the slots are consulted, so it keeps accepting only u'\''. That notation should be independent of locale and typography, and I see no reason to relax it. The signs and the trimming do not depend on that flag, so they apply to fixed notation too. I consider that harmless, because those characters could not be part of a valid number there before.

The wider effect is on code that shares these functions. The formula scanner and the variables code call is_thousands_separator, so they recognise the look-alikes as well, which keeps them in step with dec_parse. Parsers that go through scan_number_token now get a Minus token for U+2212. If one of them goes back to the character and compares it with u'-' instead of using the token kind, it would need the same treatment, and that still has to be checked. The grammar comment above dec_parse has to mention the new signs and spaces.

Tests should pin down the values above: -12.5 with U+2212, 0.002 with U+2212 in the exponent, and a number surrounded by U+00A0 and U+202F. For grouping they should cover both families, confirm that kFixedNotation still refuses U+2019, and cover the apostrophe configured as the decimal separator. A text holding only U+2212 should still fail with status 301, because read_sign consumes the sign and nothing is left to read. It is also worth checking that scan_number_token reports Minus for U+2212 with a length of one character.

@@ -15,6 +15,50 @@
 namespace {
 
 constexpr char16_t kInfinitySign = u'\u221E';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kTypesetApostrophe = u'\u2019';
+
+// The spaces that typeset numbers are grouped and surrounded with: no-break space, figure
+// space, thin space and narrow no-break space.
+constexpr char16_t kTypesetSpaces[] = {u'\u00A0', u'\u2007', u'\u2009', u'\u202F'};
+
+bool is_typeset_space(char16_t c) {
+  for (char16_t s : kTypesetSpaces) {
+    if (c == s) return true;
+  }
+  return false;
+}
+
+bool is_apostrophe(char16_t c) {
+  return c == u'\'' || c == kTypesetApostrophe;
+}
+
+// Characters that a user cannot tell apart as thousands separators: any two typeset spaces, or
+// the straight and the typeset apostrophe.
+bool looks_alike(char16_t a, char16_t b) {
+  return (is_typeset_space(a) && is_typeset_space(b)) || (is_apostrophe(a) && is_apostrophe(b));
+}
+
+// What dec_parse trims at both ends of a text.
+bool is_blank(char16_t c) {
+  return c == u' ' || is_typeset_space(c);
+}
+
+bool is_minus(char16_t c) {
+  return c == u'-' || c == kMinusSign;
+}
+
+bool is_sign(char16_t c) {
+  return c == u'+' || is_minus(c);
+}
+
+// Takes an optional sign at pos and moves pos behind it; returns true for a minus.
+bool read_sign(const char16_t* text, std::int64_t end, std::int64_t& pos) {
+  if (pos >= end || !is_sign(text[pos])) return false;
+  const bool minus = is_minus(text[pos]);
+  ++pos;
+  return minus;
+}
 
 bool is_decimal_digit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -167,8 +211,12 @@
 bool is_thousands_separator(char16_t c, std::uint32_t flags) {
   if (is_decimal_separator(c, flags)) return false;
   if (flags & kFixedNotation) return c == u'\'';
-  const char16_t* s = g_number_settings.thousands_sep;
-  return c == s[0] || c == s[1] || c == s[2];
+  for (char16_t s : g_number_settings.thousands_sep) {
+    if (c == s) return true;
+    // A slot that is also a decimal separator is read as that, so its look-alikes do not group.
+    if (looks_alike(c, s) && !is_decimal_separator(s, flags)) return true;
+  }
+  return false;
 }
 
 bool separator_char_allowed(char16_t c) {
@@ -210,11 +258,11 @@
     return {point ? NumberTokenKind::DigitsPoint : NumberTokenKind::Digits, pos, stop};
   }
   if (c == u'+') return {NumberTokenKind::Plus, pos, pos + 1};
-  if (c == u'-') return {NumberTokenKind::Minus, pos, pos + 1};
+  if (is_minus(c)) return {NumberTokenKind::Minus, pos, pos + 1};
   if (c == kInfinitySign) return {NumberTokenKind::Infinity, pos, pos + 1};
   if (is_exponent_marker(c) && pos + 1 < end) {
     const char16_t next = text[pos + 1];
-    if (next == u'+' || next == u'-' || is_decimal_digit(next)) {
+    if (is_sign(next) || is_decimal_digit(next)) {
       return {NumberTokenKind::Exponent, pos, pos + 1};
     }
   }
@@ -236,13 +284,14 @@
   return {NumberTokenKind::Error, pos, pos + 1};
 }
 
-// Grammar: [sign] (mantissa [exponent-marker [sign] digits] | infinity | NaN), spaces trimmed.
+// Grammar: [sign] (mantissa [exponent-marker [sign] digits] | infinity | NaN), with the space
+// and the typeset spaces trimmed at both ends. A sign is "+", "-" or the minus sign U+2212.
 // The mantissa digits go straight into dst while the text is read, so the text is read once.
 Word dec_parse(DecFloat* dst, const char16_t* text, std::int64_t length, std::uint32_t flags) {
   std::int64_t end = text_end(text, length);
   std::int64_t pos = 0;
-  while (pos < end && text[pos] == u' ') ++pos;
-  while (end > pos && text[end - 1] == u' ') --end;
+  while (pos < end && is_blank(text[pos])) ++pos;
+  while (end > pos && is_blank(text[end - 1])) --end;
 
   const std::uint32_t base = flags & kBaseMask;
   if (base != 0 && base != 10) {
@@ -250,11 +299,7 @@
     return 0;
   }
 
-  bool negative = false;
-  if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) {
-    negative = text[pos] == u'-';
-    ++pos;
-  }
+  const bool negative = read_sign(text, end, pos);
   if (pos >= end) return parse_failed(dst);
 
   if (!is_decimal_digit(text[pos])) {
@@ -285,10 +330,7 @@
       return parse_failed(dst);
     }
     ++pos;
-    if (text[pos] == u'+' || text[pos] == u'-') {
-      exp_negative = text[pos] == u'-';
-      ++pos;
-    }
+    exp_negative = read_sign(text, end, pos);
     const std::int64_t digits_start = pos;
     int significant = 0;
     for (; pos < end && is_decimal_digit(text[pos]); ++pos) {
